The layout of a hashed password slot is written out by hand wherever a slot is built or checked: bare offsets for the salt and the key, and separate tests for which form a slot is in. The key length is whatever remains of the slot, so changing the salt size would still compile while slots already saved stopped matching. State the layout and the recognition of a slot's form in one place, and make the build fail if the key is no longer 16 bytes. Stored bytes and the results of coding, checking and upgrading slots must stay as they are.

A hashed slot consists of a form byte, a salt of `kSaltSize` bytes and a key that fills the rest. The present code never says so in its constants. The form byte appears as the bare `1` in `TParolTable::kSlotSize - 1 - kSaltSize`, then again as `slot[1 + i]`, `&slot[1]` and `&slot[1 + kSaltSize]`. `SlotOfCounted` and `SlotHolds` each work out these offsets for themselves, and they have to agree byte for byte, because one writes what the other reads.

The more serious weakness is that `kKeySize` is only a remainder. The slot is 21 bytes, so the key is 21 - 1 - 4 = 16 bytes today. If someone sets `kSaltSize` to 8, the present lines still compile and the key quietly becomes 12 bytes. New slots would work among themselves, but a slot saved earlier would be read with an 8-byte salt whose second half is really the start of the key, and its password would no longer match. Nothing in the code warns about that.

The question of which form a slot is in is also spread out. `SlotHolds` compares `slot[0]` with `kHashForm`, while `UpgradeSlot` makes the same comparison and then calls `IsEmpty`. There are really three cases: empty, older form and hashed. The older form is never named in the code; it is simply what is left after two negative tests. I want one function that answers the question, so that both callers ask for the case they mean.

For the layout I use named positions, each derived from the previous part: `kFormAt`, `kSaltAt` and `kKeyAt`, with `kKeySize` as the slot size less `kKeyAt`. A `static_assert` then holds `kKeySize` at 16. With today's values the positions are 0, 1 and 5, so the salt occupies bytes 1 to 4 and the key bytes 5 to 20, exactly as before. With a salt of 8 the key would be 12 bytes and the build stops with a message that names the saved slots.

The obvious alternative is a packed struct with three members laid over the slot. I decide against it because `TParolSlot` is a `std::array` that callers take straight from the password table, so a struct would need copying in and out or a cast. Named positions give the same clarity without touching the type. I also keep the key length derived instead of writing 16 as its definition, since a derived length cannot run past the end of the slot and the assertion covers the rest.

`FormOf` tests the form byte first and looks for zeros only afterwards. `kHashForm` is not zero, so a slot that starts with it can never be empty, and the order costs nothing in correctness. For `SlotHolds` the answer `Hashed` is given exactly when the first byte equals `kHashForm`, which is the present condition. For `UpgradeSlot`, `Older` means that the first byte differs from `kHashForm` and at least one byte is not zero, which is again the present condition with its two early exits folded into one.

`DeriveKey` currently takes a salt pointer and an output pointer, so both callers must supply the right offset, and one of them also declares a buffer of the right size. I let it take the slot and return an optional key. It then finds the salt itself, and a refusal by the library leaves the caller with no key to use by mistake. `SlotOfCounted` copies the returned key to `kKeyAt`, and on a refusal it returns a slot of zeros, which is what `slot.fill(0)` produces now. The rounds, the salt size and the comparison through `SameBytes` are the same as before.

Two inputs show that the behaviour holds. For the password "12345", coding gives `kHashForm` in byte 0, four random bytes in 1 to 4 and the key in 5 to 20, under the present lines and the new ones alike, so `SlotHolds` accepts the password in both. For a damaged slot whose byte 0 is zero but whose byte 7 is not, the present code passes both early exits, the loop in `UpgradeSlot` stops at once, and the empty text produces a slot of zeros. Under the new lines `FormOf` calls that slot `Older`, and the same loop leads to the same zeros.

The engine upgrades every slot of the table in one loop, and both the engine and the station check passwords through `SlotHolds`, so the signatures have to stay untouched, and they do. The code now names `std::array` and `std::optional` itself, so I include their headers directly instead of relying on another header to bring them in.

A test should pin the stored form against a fixed slot: a salt and key written down as bytes, with `SlotHolds` accepting the right password and rejecting another. A round trip alone would not do, because it passes even when both sides shift together. Beside that, it is worth checking that `UpgradeSlot` leaves an all-zero slot and a hashed slot byte for byte alone, and that an older-form slot comes out holding its password. The damaged slot above makes a good fourth case.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 
 #include "engine/Scramble.h"
@@ -18,8 +20,15 @@
 // which no typed password begins with, so an older-form slot never starts
 // with it.
 constexpr uint8_t kHashForm = kScrambleByte ^ 0x01;
+// Where the parts of a hashed slot lie: the form byte, the salt, and the key
+// up to the slot's end. Saved slots rest on these places and sizes.
+constexpr std::size_t kFormAt = 0;
+constexpr std::size_t kSaltAt = kFormAt + 1;
 constexpr std::size_t kSaltSize = 4;
-constexpr std::size_t kKeySize = TParolTable::kSlotSize - 1 - kSaltSize;
+constexpr std::size_t kKeyAt = kSaltAt + kSaltSize;
+constexpr std::size_t kKeySize = TParolTable::kSlotSize - kKeyAt;
+static_assert(kKeySize == 16, "saved slots hold a key of 16 bytes");
+using TSlotKey = std::array<uint8_t, kKeySize>;
 // The check runs on every keystroke of the password panel, over up to ten
 // slots: 10000 rounds keep one slot near 3 ms.
 constexpr int kRounds = 10000;
@@ -33,22 +42,36 @@
   return bytes;
 }
 
-bool IsEmpty(const TParolSlot& slot) {
-  return std::all_of(slot.begin(), slot.end(), [](uint8_t b) { return b == 0; });
+// The forms a slot may be in: all zeros, the older scrambled characters, or
+// the hashed form.
+enum class TSlotForm { Empty, Older, Hashed };
+
+TSlotForm FormOf(const TParolSlot& slot) {
+  if (slot[kFormAt] == kHashForm) return TSlotForm::Hashed;
+  const bool zeros = std::all_of(slot.begin(), slot.end(), [](uint8_t b) { return b == 0; });
+  return zeros ? TSlotForm::Empty : TSlotForm::Older;
 }
 
-// The key of the counted characters under the slot's salt into `key`.
-bool DeriveKey(const std::string& counted, const uint8_t* salt, uint8_t* key) {
-  return platform::Pbkdf2Sha256(counted, salt, kSaltSize, kRounds, key, kKeySize);
+// The key of the counted characters under the salt that the slot holds;
+// nothing if the library refused.
+std::optional<TSlotKey> DeriveKey(const TParolSlot& slot, const std::string& counted) {
+  TSlotKey key{};
+  if (!platform::Pbkdf2Sha256(counted, &slot[kSaltAt], kSaltSize, kRounds, key.data(), key.size()))
+    return std::nullopt;
+  return key;
 }
 
+// A hashed slot of the counted characters under a new salt; a slot of zeros
+// if there are none, or if the library refused.
 TParolSlot SlotOfCounted(const std::string& counted) {
+  if (counted.empty()) return {};
   TParolSlot slot{};
-  if (counted.empty()) return slot;
   std::random_device random;
-  slot[0] = kHashForm;
-  for (std::size_t i = 0; i < kSaltSize; ++i) slot[1 + i] = static_cast<uint8_t>(random());
-  if (!DeriveKey(counted, &slot[1], &slot[1 + kSaltSize])) slot.fill(0);
+  slot[kFormAt] = kHashForm;
+  for (std::size_t i = 0; i < kSaltSize; ++i) slot[kSaltAt + i] = static_cast<uint8_t>(random());
+  const std::optional<TSlotKey> key = DeriveKey(slot, counted);
+  if (!key) return {};
+  std::copy(key->begin(), key->end(), slot.begin() + kKeyAt);
   return slot;
 }
 
@@ -58,13 +81,13 @@
 
 bool SlotHolds(const TParolSlot& slot, std::string_view password) {
   const std::string counted = Counted(password);
-  if (counted.empty() || slot[0] != kHashForm) return false;
-  uint8_t key[kKeySize];
-  return DeriveKey(counted, &slot[1], key) && platform::SameBytes(key, &slot[1 + kSaltSize], kKeySize);
+  if (counted.empty() || FormOf(slot) != TSlotForm::Hashed) return false;
+  const std::optional<TSlotKey> key = DeriveKey(slot, counted);
+  return key && platform::SameBytes(key->data(), &slot[kKeyAt], key->size());
 }
 
 void UpgradeSlot(TParolSlot& slot) {
-  if (slot[0] == kHashForm || IsEmpty(slot)) return;
+  if (FormOf(slot) != TSlotForm::Older) return;
   std::string counted;
   for (std::size_t i = 0; i < kParolChars && slot[i] != 0; ++i) counted.push_back(static_cast<char>(slot[i]));
   slot = SlotOfCounted(Scramble(counted));
